The service ports page takes port settings that cannot work. A change can put two services on the same port, for example HTTP and HTTPS both on 8080, because the new values are not compared with each other. A new RTSP port is stored without being checked at all. Please refuse such changes with the page's existing port error answers and leave the settings as they were. SSH should count as sharing a port only while it is enabled. A device whose stored ports already overlap must still be able to save its other settings.

refused_port decides whether a port change goes through. It calls net_port_usable for the SSH, HTTP and HTTPS ports and answers "POE_Port_Error" when one of them fails. It then does the same for the POS port and answers "POS_Port_Error". When it returns nullptr, on_set_port_info carries on with the change. Each call looks at one wanted port and at the stored port of the same service, so no step sees two wanted ports together.

That is the cause of the first problem. The contract of net_port_usable is that a port may be taken when it is the stored one, or when it is neither reserved for the PoE cameras nor in use on the recorder. A free port satisfies this for as many services as ask for it. The clash only exists in the combination, and the combination is never examined.

The second problem is simpler: want.rtsp_port does not appear in refused_port. The comment in on_set_port_info says that every port is checked before anything is stored, and for RTSP this is not true. An RTSP port inside the PoE range, or one that another program holds, passes without a question. It needs the same net_port_usable call as its neighbours, and it belongs in the group that answers "POE_Port_Error".

Take a recorder with HTTP stored as 80 and HTTPS as 443, and a request with httpPort 8080 and httpsPort 8080 while nothing listens on 8080. Under the present lines both net_port_usable calls succeed, refused_port returns nullptr, and both services are given 8080. Under the new lines the individual checks still succeed, but the comparison finds HTTP and HTTPS on 8080 where neither was before. The answer is "POE_Port_Error" and the handler returns at that point.

As a second example, the stored RTSP port is 554 and the request asks for 23001 on a unit with eight PoE ports. At present this value is not looked at. With the new condition, net_port_usable(23001, 554) is false, because 23001 is the first port reserved for the PoE cameras, so the request gets "POE_Port_Error". A request that repeats 554 passes as before, since a port equal to the stored one is always usable.

I keep the comparison out of net_port_usable. The SNMP handler also calls that function with one port and its stored value, and it has no set of wanted ports to offer. Changing its meaning would alter what that page refuses. The comparison needs two whole PortRecord values, and refused_port already receives exactly those, so the new step goes there.

SSH needs care because its record has a switch next to the port. With enable_ssh at 0 nothing should listen on ssh_port, so a disabled SSH port equal to the HTTP port is no clash. I therefore reduce each record to the ports its services would listen on, with 0 for a disabled SSH. This also handles the later moment when SSH is switched on: its port goes from 0 to the real number, which counts as a change although sshPort itself is the same.

Existing overlaps are the other delicate case. A recorder may already hold two equal ports in its store, since nothing has prevented it. If I refused any equality, the owner could not even change a push setting on this page without first repairing the ports. So a pair is refused only when at least one of its two ports differs from what is stored. If both HTTP and HTTPS are stored as 80 and stay at 80, the request passes; moving both to 81 is refused.

A port of 0 or less names no port. httpPort and the other required ports accept 0 as their lower bound, and posPort and httpsPort accept any 32-bit value, so two services can both hold 0 legitimately. The comparison skips such values. Without this exception, a unit that has never been given an HTTPS or POS port could be refused for two zeros.

The servicePort member is required in the request but does not go into the port record, so the value in the record passed to refused_port is still the stored one. I include that stored port in the comparison, because moving HTTP onto it is as much a clash as moving HTTP onto RTSP. I do not compare against the number the request sends for servicePort, since that number is not going to take effect. The comment above PortChecks should say so.

The same reasoning covers omitted members. posPort and httpsPort are optional, and an absent one keeps its stored value in the wanted record. A request that sends a new httpPort equal to the stored HTTPS port and leaves out httpsPort is therefore caught. The netstat check may already catch this when HTTPS is listening on every address, but it finds nothing when that service is not running at the moment. Comparing the records does not depend on what is running.

For the answer I reuse the two existing texts instead of inventing a third. The web page probably reacts to these exact strings, and a new one could end up shown as nothing useful. A clash that involves POS answers "POS_Port_Error", and any other clash answers "POE_Port_Error". Both texts now have two users, so I give them names. Keeping POS last in the service list means that the later service of a pair alone decides which text applies.

The comparison runs after the individual checks, although it is cheaper than a netstat listing. The order matters for requests that already fail today: if the POS port is in use and HTTP and HTTPS also coincide, the answer is "POS_Port_Error" now and should remain so. The one reordering comes from RTSP, which is checked before POS, so a request with both a bad RTSP port and a bad POS port now reports the RTSP one. An RTSP change also costs one more netstat run, which is acceptable for a settings page.

A test should pin down the equal HTTP and HTTPS request, the same clash with POS and its own text, and a reserved RTSP port, each time reading the port record afterwards to see that it is unchanged. It should also show the accepted cases: SSH disabled on the HTTP port, two zeros, and a stored overlap sent back as it is. Enabling SSH while it is stored on the HTTP port should be refused. Together these cover each condition in the comparison.

@@ -1,5 +1,6 @@
 // Service ports and push messages ("/7050", "/7051") and the number of PoE
-// ports ("/7093").
+// ports ("/7093"). A change of the service ports is refused as a whole when
+// one of its ports cannot be taken or two services would come to share one.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,11 @@
 // netstat's listing of one port, looked at and removed at once.
 constexpr char kPortScratch[] = "/tmp/port";
 
+// Text answers of a refused port: the point-of-sale port has its own, the
+// other services share one.
+constexpr char kPortRefused[] = "POE_Port_Error";
+constexpr char kPosPortRefused[] = "POS_Port_Error";
+
 // Answer order.
 const JsonField kPortAnswer[] = {
     JF_ANY_INT(PortRecord, enable_ssh, "enableSsh"),   JF_ANY_INT(PortRecord, ssh_port, "sshPort"),
@@ -45,7 +51,25 @@
     JF_ANY_INT(PortRecord, https_port, "httpsPort"),
 };
 
-// Members a change must carry that do not go into the port record.
+// The services of the port record. POS stays last: a pair of services that
+// share a port is answered by its later one (see shared_port).
+enum {
+    SVC_SSH,
+    SVC_HTTP,
+    SVC_HTTPS,
+    SVC_RTSP,
+    SVC_SERVICE,
+    SVC_POS,
+    SVC_COUNT,
+};
+
+// The port each service listens on, 0 or less for none.
+struct ListenPorts {
+    int32_t port[SVC_COUNT];
+};
+
+// Members a change must carry that do not go into the port record: the
+// service port stays the stored one, whatever the request says.
 struct PortChecks {
     int32_t service_port;
     int32_t enable_msg;
@@ -71,6 +95,30 @@
     if (poe != 4 && poe != 8 && poe != 16)
         return false;
     return port >= POE_FIRST_PORT && port < POE_FIRST_PORT + poe;
+}
+
+// The ports the services listen on under a port record. SSH has one only
+// while it is switched on.
+ListenPorts listen_ports(const PortRecord &rec)
+{
+    ListenPorts on = {};
+    on.port[SVC_SSH] = rec.enable_ssh != 0 ? rec.ssh_port : 0;
+    on.port[SVC_HTTP] = rec.http_port;
+    on.port[SVC_HTTPS] = rec.https_port;
+    on.port[SVC_RTSP] = rec.rtsp_port;
+    on.port[SVC_SERVICE] = rec.service_port;
+    on.port[SVC_POS] = rec.pos_port;
+    return on;
+}
+
+// True when the change puts services a and b on one port. Two that keep
+// their stored ports pass even when those are equal, so that the other
+// settings of the page can still be saved.
+bool newly_shared(const ListenPorts &want, const ListenPorts &stored, int a, int b)
+{
+    if (want.port[a] <= 0 || want.port[a] != want.port[b])
+        return false;
+    return want.port[a] != stored.port[a] || want.port[b] != stored.port[b];
 }
 
 // A port is in use when netstat lists a socket bound to it on every
@@ -102,16 +150,29 @@
     return used;
 }
 
-// The answer for the first port of the request that cannot be taken, or
-// nullptr when all of them can.
+// The answer for the first two services the change puts on one port, or
+// nullptr when there are none.
+const char *shared_port(const PortRecord &want, const PortRecord &stored)
+{
+    const ListenPorts after = listen_ports(want);
+    const ListenPorts before = listen_ports(stored);
+    for (int b = 1; b < SVC_COUNT; b++)
+        for (int a = 0; a < b; a++)
+            if (newly_shared(after, before, a, b))
+                return b == SVC_POS ? kPosPortRefused : kPortRefused;
+    return nullptr;
+}
+
+// The answer for the first port of the request that cannot be taken, then
+// for a port that two services would share, or nullptr when all is well.
 const char *refused_port(const PortRecord &want, const PortRecord &stored)
 {
     if (!net_port_usable(want.ssh_port, stored.ssh_port) || !net_port_usable(want.http_port, stored.http_port) ||
-        !net_port_usable(want.https_port, stored.https_port))
-        return "POE_Port_Error";
+        !net_port_usable(want.https_port, stored.https_port) || !net_port_usable(want.rtsp_port, stored.rtsp_port))
+        return kPortRefused;
     if (!net_port_usable(want.pos_port, stored.pos_port))
-        return "POS_Port_Error";
-    return nullptr;
+        return kPosPortRefused;
+    return shared_port(want, stored);
 }
 
 // Push type of channel i from item i of "pushTypeArr", for the first
@@ -202,8 +263,9 @@
     bool has_video_stream = take_int(body.obj, "pushVideoStream", &video_stream);
     json_object *nvr_pos = cgi_json_member(body.obj, "pushNvrPos", json_type_string);
 
-    // Every port is checked before anything is stored: a refused port
-    // leaves all settings of the page as they were.
+    // Every port is checked, alone and against the other services, before
+    // anything is stored: a refused port leaves all settings of the page
+    // as they were.
     if (const char *refusal = refused_port(port, stored)) {
         cgi_writeback_webserver(CGI_TEXT, refusal);
         return;
